The damage tests load each cut or flipped record into an object and drop that object as soon as the load has failed. Nothing checks that a storage, an item table, a change-record loader or a description is still usable after a failed load, although some of them keep part of what was read. Extend the tests so that, after a failed load, the same object loads the intact form and ends up with the intact content and no remains of the damaged form. A description needs this on an object that survives its failure. The existing checks stay.

The damage tests ask two things of a damaged form: its load either fails cleanly or yields something valid. Each of the four load callbacks builds its own object, loads the damaged bytes once and returns the error. When the load fails, the object goes out of scope right there. What a failed load does to the next load of the same object is therefore never exercised.

That matters because a failed load is not free of side effects for most of these types. CAudioParamData keeps the items that were read before the failure, CAudioParamInfo keeps the fields read so far, and a change record keeps the new values of the fields already read. CAudioParamStorage alone promises to stay as it was. For the other three, a later load is correct only if it really replaces what is there, and that is the promise I want to pin down.

The table shows the gap well. It stores three items, and a form cut one byte short fails, probably with the first two items already taken in. Under the present lines the callback skips its only check, because EXPECT_LE runs only when there is no error, and loaded disappears. With the new lines the same loaded object reads the intact form, and its stored form must equal that of a new table that has read only the intact form. If the leftover items stayed under ids that the intact form does not use, the two byte vectors would differ.

The change record is the second example. The float record has group 2, starts at element 1 and carries two elements of esize 2. Cut to 0 bytes, its load fails and the present callback returns at once. In the new version the same loader and the same loaded record read the intact bytes again, and the record must then store to exactly those bytes. A direct comparison with the intact form is sound here, because store renumbers items 1, 2, 3, one per value, so a loaded string record should write the same ids again. I compare only when the second load succeeds, since a record with a count but no values is not safe to store.

For tables and descriptions I prefer to compare with a freshly loaded object instead of the intact bytes. The question is whether the earlier failure leaves a trace, and a fresh object that has read the same form is the exact reference for that. The comparison then does not depend on whether loading and storing reproduces every byte. Both types have a default constructor and the same load(stream) shape, so one small template, expectReload, serves both.

The storage needs a different comparison. Its target keeps its own default elements across a load, and for raw and string data the item ids inside the target may differ from those in the source. Comparing raw ids would test numbering that is not promised. So expectSameGroups compares group counts, element counts and then values: plain numbers directly, and items through the stored form of the item that each id names. This also states something the file does not check today, namely that the reloaded target holds the values of source and not merely a valid set of values.

The description callback needs one more step. It goes through createAndLoad, which deletes the description on failure and leaves the keeper empty, so nothing remains that could be loaded again. I keep that check and add a separate CAudioParamInfo that loads the same damaged bytes directly. That load must fail too, because createAndLoad loads through the description. The object then takes the intact form. Besides the stored form I check that converters has exactly esize entries: the stored form carries converters by name, so pointers that piled up might not show in it.

I considered putting the second load into damage itself, so that each callback would get it for free. But damage knows only a function from bytes to an error code and never sees the object, so it would need a second callback or a reset hook. Keeping the second load inside each callback leaves damage as it is and lets each type be compared in the way that suits it. The callbacks for tables, change records and descriptions now need the intact bytes, so these are kept in a local named intact and captured by reference.

I limit the second load to the failure branch. A damaged form that still loads is already covered by the validity checks, and every strict prefix has to fail, so the new branch runs at least once for each length below the full form. The returned error stays the one from the damaged load, so the expectations in damage keep their meaning.

The extra cost is a few more loads of short records for each failing form, which should not be noticeable. Nothing in the program changes. The expectations rest on the documented behaviour of the loads, which is to replace the content, so they should hold as the code stands. The file's opening comment also has to mention the new guarantee, because it lists what the tests check.

@@ -1,5 +1,6 @@
 // Every stored parameter record, cut at every length and with bytes flipped across it: each
 // load fails cleanly or yields a valid object, and a storage whose load failed is unchanged.
+// After a failed load the same object loads the intact form as if nothing had happened.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,38 @@
       Bytes flipped = form;
       flipped[i] ^= mask;
       isError(load(flipped));  // either outcome; the checks run inside load
+    }
+  }
+}
+
+/// Loads the intact form into used, whose last load failed, and expects the same stored form as
+/// from a new object that has loaded nothing else.
+template <class T>
+void expectReload(const std::string& what, const Bytes& intact, T& used) {
+  T fresh;
+  CMemoryReader freshReader = readerOf(intact);
+  ASSERT_FALSE(fresh.load(freshReader)) << what;
+  CMemoryReader usedReader = readerOf(intact);
+  ASSERT_FALSE(used.load(usedReader)) << what << ": a failed load must not spoil the next one";
+  EXPECT_EQ(stored(used), stored(fresh)) << what << ": nothing of the damaged form may stay";
+}
+
+// Checks that storage holds the groups of source: equal numbers, or for item-typed storages items
+// with equal stored forms, since the ids themselves may differ.
+void expectSameGroups(const CAudioParamStorage& storage, const CAudioParamStorage& source, const std::string& what) {
+  ASSERT_EQ(storage.getGroupCount(), source.getGroupCount()) << what;
+  for (int g = 0; g < source.getGroupCount(); ++g) {
+    ASSERT_EQ(storage.getElementCount(g), source.getElementCount(g)) << what << " group " << g;
+    for (int k = 0; k < source.getElementCount(g) * source.getInfo().esize; ++k) {
+      const double value = storage.getGroupValues(g)[k], wanted = source.getGroupValues(g)[k];
+      if (!source.getInfo().hasItems()) {
+        EXPECT_EQ(value, wanted) << what << " group " << g;
+        continue;
+      }
+      const CAudioParamDataItem* item = storage.getData().getItem(CAudioParamData::toId(value));
+      const CAudioParamDataItem* wantedItem = source.getData().getItem(CAudioParamData::toId(wanted));
+      ASSERT_TRUE(item && wantedItem) << what << " group " << g;
+      EXPECT_EQ(stored(*item), stored(*wantedItem)) << what << " group " << g;
     }
   }
 }
@@ -93,10 +126,14 @@
       const Bytes before = stored(target);
       CMemoryReader reader = readerOf(bytes);
       CErrorCode err = target.load(reader);
-      if (err)
+      if (err) {
         EXPECT_EQ(stored(target), before) << what << ": a failed load must change nothing";
-      else
+        CMemoryReader again = readerOf(form);
+        EXPECT_FALSE(target.load(again)) << what << ": a failed load must not spoil the next one";
+        expectSameGroups(target, source, what);
+      } else {
         expectValid(target, what);
+      }
       EXPECT_EQ(target.getDefElementCount(), 1) << what;
       return err;
     });
@@ -133,12 +170,16 @@
   table.addRawData(bytes);
   table.addString("");
   // Three items were stored, so a successful load of a damaged table can never report more.
-  damage("table", stored(table), [](const Bytes& form) -> CErrorCode {
+  const Bytes intact = stored(table);
+  damage("table", intact, [&](const Bytes& form) -> CErrorCode {
     CAudioParamData loaded;
     CMemoryReader reader = readerOf(form);
     CErrorCode err = loaded.load(reader);
     if (!err) {
       EXPECT_LE(loaded.getItemCount(), 3);
+    } else {
+      // The items read before the failure stay until the next load replaces them.
+      expectReload("table", intact, loaded);
     }
     return err;
   });
@@ -162,12 +203,22 @@
   // A float record (group 2, from element 1, two elements of esize 2) and a string record whose
   // ids point into table go through the same checks.
   for (const CAudioParamChangeData* record : {&change, &strings}) {
-    damage("change record", stored(*record), [](const Bytes& form) -> CErrorCode {
+    const Bytes intact = stored(*record);
+    damage("change record", intact, [&](const Bytes& form) -> CErrorCode {
       CAudioParamChangeData loaded;
       CAudioParamChangeData::CLoader loader;
       CMemoryReader reader = readerOf(form);
       CErrorCode err = loader.load(reader, loaded, nullptr);
-      if (err) return err;
+      if (err) {
+        // The same loader and record must take the intact form next.
+        CMemoryReader again = readerOf(intact);
+        CErrorCode retry = loader.load(again, loaded, nullptr);
+        EXPECT_FALSE(retry) << "a failed load must not spoil the next one";
+        if (!retry) {
+          EXPECT_EQ(stored(loaded), intact);
+        }
+        return err;
+      }
       EXPECT_TRUE(loaded.storageInfo.isValid());
       EXPECT_GE(loaded.count, 0);
       // A loaded record has values exactly when its count is non-zero.
@@ -194,7 +245,8 @@
   ASSERT_FALSE(strings.parseMinMaxValues("", ""));
   ASSERT_FALSE(strings.defaultStorage.parseValues("Default;x", strings));
   for (const CAudioParamInfo* info : {&floats, &strings}) {
-    damage("description", stored(*info), [](const Bytes& form) -> CErrorCode {
+    const Bytes intact = stored(*info);
+    damage("description", intact, [&](const Bytes& form) -> CErrorCode {
       CPtrKeeper<CAudioParamInfo*> keeper;
       CMemoryReader reader = readerOf(form);
       CErrorCode err = CAudioParamInfo::createAndLoad(keeper, reader);
@@ -202,6 +254,12 @@
         // On failure createAndLoad must leave the keeper empty, handing back no half-built
         // description.
         EXPECT_EQ(keeper.get(), nullptr);
+        // A description loaded directly outlives its failure, so it can be loaded again.
+        CAudioParamInfo reused;
+        CMemoryReader damaged = readerOf(form);
+        EXPECT_TRUE(isError(reused.load(damaged)));
+        expectReload("description", intact, reused);
+        EXPECT_EQ(reused.converters.getItemCount(), info->storageInfo.esize);
         return err;
       }
       const CAudioParamInfo& loaded = *keeper;
